In the hostile-file tests, `ReadEveryWay` accepts a `std::runtime_error` from the readers, and that can hide real failures. If the input file never reaches the disk, the checks still pass. A song left inconsistent by a throwing `ImportSmf` or `ImportVsq` goes unnoticed, and the count `ImportSmf` returns is ignored. These situations should fail the test, while clean reader errors stay accepted.

`ReadEveryWay` treats `std::runtime_error` as a legitimate answer from a reader, which is right for damaged input. The trouble is what gets skipped along with the error. In the `ImportSmf` and `ImportVsq` parts the `NoteSequence` is declared inside the `try` block and `Consistent(song)` is its last statement, so a throw jumps past the check and destroys the song. The half-finished import is the interesting case here, because that is where four parallel arrays are most likely to differ in length. The `ImportSmf` part also drops the return value, although the function is documented to return the number of entries, 0 without a note track, or -1 for an unusable file.

The second hole is at the top of the helper. `dir.Write` streams the bytes and returns the path without reporting a failed write. A missing file makes `ListSmfTracks` return an empty list and makes the importers throw `std::runtime_error`. The list size 0 is within 0x7FFF, the exceptions are swallowed, and the test passes without having read any hostile byte. With a full disk or no temporary folder, the present lines therefore stay green. I compare `ReadAll(path)` with `bytes` first, so an empty read against a non-empty input fails at once. I use `ASSERT_TRUE` because the remaining checks mean nothing without the file, and I compare with `==` inside it so that a failure does not print binary data. The assertion comes after `SCOPED_TRACE`, so the message still names the input.

For the two importers I declare the song and the tempo before the `try` and check consistency after the `catch`. Suppose `ImportVsq` throws when `Words` has 3 entries and `Notes` has 2. Today nothing is reported; with the check outside the `try`, `Consistent` returns false and the test fails. Catching the exception and failing outright would be wrong, since a clear error is an allowed outcome. The `ImportSmf` part gets a block of its own, so that its `song` and `tempo` do not stay in scope for the loop that follows.

For the `ImportSmf` result I use the same condition as for `ImportVsq`: zero or a negative value is accepted, and a positive one must equal `song.NoteCount()`. If it returned 5 for a song of 4 entries, the present lines would ignore that, and the new ones fail. I do not require an empty song for a result of 0, because the documentation does not state that outright.

An empty `bytes` is the one input for which a missing file and a written file look the same to `ReadAll`, and that is harmless because there is no damage to read. An import that throws before it touches the song leaves four empty arrays, which are consistent. I expect the existing inputs to pass the stricter checks, because consistency after a failed import is probably already what the importers provide, but running all the hostile cases under the sanitizers still has to confirm it. No separate test is needed, since the inputs that go through this helper exercise the new checks.

@@ -32,6 +32,9 @@
   // and fail the test.
   std::string path = dir.Write("h.mid", bytes);
   SCOPED_TRACE(what);
+  // The importers report a file they cannot open as a std::runtime_error, which is accepted below.
+  // A failed write has to be caught here, or the checks would pass without reading the bytes.
+  ASSERT_TRUE(ReadAll(path) == bytes) << path << " does not hold the bytes under test";
   EXPECT_LE(ListSmfTracks(path).size(), 0x7FFFu);
   for (int16_t track : {1, 2, 3}) {
     NoteSequence song;
@@ -46,25 +49,29 @@
     // halfway.
     EXPECT_TRUE(Consistent(song));
   }
-  try {
+  // The songs of the two readers below are declared outside the try blocks as well, so a throw
+  // does not skip the check of what the import left behind. Zero or a negative result is accepted
+  // as an import without notes; a positive one must be the note count.
+  {
     NoteSequence song;
     std::vector<std::string> texts;
     float tempo = 0;
-    ImportSmf(tempo, texts, song, path);
+    try {
+      int32_t result = ImportSmf(tempo, texts, song, path);
+      EXPECT_TRUE(result <= 0 || result == song.NoteCount());
+    } catch (const std::runtime_error&) {
+    }
     EXPECT_TRUE(Consistent(song));
-  } catch (const std::runtime_error&) {
   }
   for (int16_t track : {2, 3}) {
+    NoteSequence song;
+    float tempo = 120;
     try {
-      NoteSequence song;
-      float tempo = 120;
       int32_t result = ImportVsq(path, tempo, song, track);
-      // Zero or a negative result is accepted as an import without notes; a positive one must be
-      // the note count.
       EXPECT_TRUE(result <= 0 || result == song.NoteCount());
-      EXPECT_TRUE(Consistent(song));
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(Consistent(song));
   }
 }
 
